The socket tests do not check the limits on a connection's calls. Nothing here shows what a peer gets for one call too many, or for a call that outlives the time limit. The cancellation test runs with the default limits, so it would still pass if a cancelled call kept its place. We want cases showing that an excess call is refused as busy without reaching the host, that the count belongs to one connection and a count of zero acts as one, and that answered, cancelled and timed-out calls free their place. Peers depend on this to retry safely.

The opening comment of this test file names its subjects: client labels, abandoned calls, late answers, the end of a connection and a peer that does not read. Limits are not among them. Yet `Limits` in the core header has two fields that decide directly what a peer sees of its calls. `max_calls` is the number of calls in flight per socket connection, 16 by default, and `call_timeout` is 300 seconds by default. A regression in either would be noticed by peers before it was noticed here.

`CancellingDropsTheHostsCall` shows the gap well. It starts a plain `Served s;`, sends call 1 to the tool "never", cancels it, waits for the host to see the abandoned call and then expects a ping with id 2 to be answered. That proves that the host's call is dropped and that the connection is still alive. It says nothing about whether the connection still counts the cancelled call as running.

With the default of 16 places, such a leak stays invisible. Suppose the server forgets to free the place of call 1. The present lines still pass, because one lost place out of 16 matters to nobody, and a ping is not a tool call in any case. With `max_calls` at 1 and a further "text" call with id 3, the same leak would make the answer start with "busy: " instead of being "hello", and the test would fail. So I tighten this test rather than write a second cancellation test next to it; its present checks all stay.

For the refusal itself I use a limit of 2 and fill it with one "held" and one "never" call. The mix is deliberate. With two "held" calls I would have to assume which of them the host releases first. With one of each, `release_held()` answers exactly one call, and its answer must carry id 1. After `wait_for_calls(2)` both places are known to be taken, so a third call cannot slip in early.

Call 3 then asks for "text". Under the limit it would be answered "hello"; at the limit it should be answered with a text that starts with "busy: 2 calls are already running". The header of the core gives the form of that sentence, with a scope word further on. I compare only the beginning, because the scope word that the socket endpoint uses is something I would have to guess. The host's list of calls must still hold 2 entries, which shows that the refusal happens before the host is reached.

A ping is worth a check in the same state. It is not a tool call, so a connection whose places are all taken must still answer it. In this case it also comes before the release, which shows that the refusal leaves the connection usable. After the release and the answer "released" for id 1, call 5 gets "hello", which pins down that an ordinary answer frees its place.

The limit is documented as counting per connection, so one peer must not use up the places of another. With `max_calls` at 1, the first connection holds a "never" call while the second one still gets "hello" for its own call. A second call on the first connection is refused. Both halves are needed: without the refusal, the case would also pass if the limit were simply not applied. Both connections use id 1 for their first call, which is fine because the ids belong to each peer.

The core header also says that every count acts as at least one. A count of zero is the edge where a direct comparison would refuse all calls. The case for it checks that a "text" call goes through and that, once a "never" call is running, the next call is refused. I leave the number in that busy text unchecked, since the documentation does not settle whether it names the configured value or the effective one.

For the time limit I set `call_timeout` to 1 second, the smallest whole value above zero that the field's type of `std::chrono::seconds` can express. The case therefore takes at least a second, which I accept for a behaviour that cannot be seen otherwise. The expected text comes from `timeout_message("never", 1s)` rather than from a literal, so the wording has one source and the test checks that the right tool and limit are named. I then wait for the host to see the call abandoned, and a further call with `max_calls` at 1 shows that the place is free again.

These answers are tool results, so comparing whole lines as the ping checks do would tie the tests to the member order of the result and to the way a message is escaped. A small helper, `read_text`, parses the next line, checks its id and returns the text of the first content part. If no line comes, or the answer is a JSON-RPC error without a `result`, it throws and the running test fails. For the pings I keep the exact comparison, because their answer is short and fixed.

I considered covering the other fields of `Limits` too, such as `max_message_bytes` and `max_connections`. The header gives their meaning but not what a peer receives when it exceeds them, so any expectation would be a guess. The two limits on calls have a documented text each, and they belong to the subject of this file, which is what both sides see of a connection's calls. The rest can wait for a test that starts from the code that applies them.

Apart from the cases, two things have to follow. The file now uses `json::Value` and `timeout_message` by name, so it includes their headers directly instead of relying on the server's header to bring them in. The opening comment gains the limits as a subject. One point still deserves care: the follow-up calls assume that a place is free by the time the peer has its answer. The busy text itself tells callers to wait for a call to finish and try again, so a server that breaks this assumption is one the tests should catch.

@@ -1,12 +1,14 @@
 // What the host and the peer see of a connection's calls: client labels, abandoned calls,
-// answers that come too late, the end of a connection while calls run, and a peer that does
-// not read.
+// answers that come too late, the limits on calls, the end of a connection while calls run,
+// and a peer that does not read.
 #include <dirent.h>
 
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "json/value.h"
+#include "mcp/core/core.h"
 #include "mcp/socket/server.h"
 #include "mcp/testing/fake_host.h"
 #include "mcp/testing/raw_client.h"
@@ -26,6 +28,13 @@
 std::string call(int id, const std::string& tool, const std::string& extra = "") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          "\"" + extra + "}}";
+}
+
+// Reads the next line as the answer of tool call `id`: the text of its result.
+std::string read_text(testing::RawClient& c, int id) {
+  const auto answer = json::Value::parse(c.read_line().value());
+  EXPECT_EQ(answer.at("id").get<int>(), id);
+  return answer.at("result").at("content").at(0).at("text").get<std::string>();
 }
 
 struct Served {
@@ -67,7 +76,7 @@
 }
 
 TEST(SocketCalls, CancellingDropsTheHostsCall) {
-  Served s;
+  Served s(Limits{.max_calls = 1});
   auto c = s.connect();
   c.send_line(call(1, "never"));
   ASSERT_TRUE(s.host->wait_for_calls(1));
@@ -75,6 +84,8 @@
   EXPECT_TRUE(s.host->wait_for_abandons(1));
   c.send_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");  // nothing for id 1
+  c.send_line(call(3, "text"));
+  EXPECT_EQ(read_text(c, 3), "hello");  // the cancelled call's place is free
 }
 
 // The peer shuts its writing down while calls run: they are abandoned and answer nothing, the
@@ -142,6 +153,59 @@
   }
 }
 
+// A call beyond `max_calls` is refused without reaching the host; the connection goes on, and
+// an answered call leaves its place to the next one.
+TEST(SocketLimits, ACallTooManyIsRefusedAsBusy) {
+  Served s(Limits{.max_calls = 2});
+  auto c = s.connect();
+  c.send_line(call(1, "held"));
+  c.send_line(call(2, "never"));
+  ASSERT_TRUE(s.host->wait_for_calls(2));
+  c.send_line(call(3, "text"));
+  EXPECT_TRUE(read_text(c, 3).starts_with("busy: 2 calls are already running"));
+  c.send_line(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  EXPECT_EQ(s.host->calls().size(), 2u);
+  EXPECT_EQ(s.host->release_held(), 1u);
+  EXPECT_EQ(read_text(c, 1), "released");
+  c.send_line(call(5, "text"));
+  EXPECT_EQ(read_text(c, 5), "hello");
+}
+
+TEST(SocketLimits, CountTheCallsOfOneConnection) {
+  Served s(Limits{.max_calls = 1});
+  auto first = s.connect();
+  auto second = s.connect();
+  first.send_line(call(1, "never"));
+  ASSERT_TRUE(s.host->wait_for_calls(1));
+  second.send_line(call(1, "text"));
+  EXPECT_EQ(read_text(second, 1), "hello");
+  first.send_line(call(2, "text"));
+  EXPECT_TRUE(read_text(first, 2).starts_with("busy: "));
+}
+
+TEST(SocketLimits, ACountOfZeroActsAsOne) {
+  Served s(Limits{.max_calls = 0});
+  auto c = s.connect();
+  c.send_line(call(1, "text"));
+  EXPECT_EQ(read_text(c, 1), "hello");
+  c.send_line(call(2, "never"));
+  ASSERT_TRUE(s.host->wait_for_calls(2));
+  c.send_line(call(3, "text"));
+  EXPECT_TRUE(read_text(c, 3).starts_with("busy: "));
+}
+
+// A call that outlives `call_timeout` is answered, dropped at the host and no longer counted.
+TEST(SocketLimits, ACallThatTakesTooLongIsAnswered) {
+  Served s(Limits{.max_calls = 1, .call_timeout = 1s});
+  auto c = s.connect();
+  c.send_line(call(1, "never"));
+  EXPECT_EQ(read_text(c, 1), timeout_message("never", 1s));
+  EXPECT_TRUE(s.host->wait_for_abandons(1));
+  c.send_line(call(2, "text"));
+  EXPECT_EQ(read_text(c, 2), "hello");
+}
+
 TEST(SocketServerThread, IsNamedByItsRole) {
   Served s;
   bool found = false;
